Several tests of the POSIX file services do not deal properly with a service call that fails. Some of them pass although the call reported an error: a search that breaks off, a read at the end of the file, a query of attributes, and a wait for a folder that was not held in the first place. Another uses files without knowing that they were opened, and a failing assertion can leave the umask changed for the tests that run after it. Such a failure should show as an ordinary failure of the test concerned and leave the rest of the run alone.

The result structs of the file services carry a code and a value, and the value has a harmless default. SizeResult starts with size 0, AttributesResult with flags 0, IdentityResult with an all-zero identity and ReadResult with count 0. A test that reads only the value therefore cannot tell a failed call from a successful one whenever the expected value happens to be the default. That is the root of most of what I want to correct here.

The clearest case is the second read in ReadsComeUpShortOnlyAtTheEnd. It checks only that count is 0. If that Read fails with kGeneralFailure, which is 31, the result is code 31 and count 0, and the present check passes. The interface promises that a read at the end of the file succeeds with the bytes there were, so the code has to be kOk as well. With both fields checked, the same result of 31 and 0 fails on the code, while a correct result of kOk and 0 passes.

The attributes test has the same weakness in one line. After SetAttributes with ArchiveOnly, it expects ReadOnly() to be false. If GetAttributes fails with kAccessDenied and leaves its attributes untouched, flags is 0, ReadOnly() gives false, and the test is satisfied without having learned anything about the file. The neighbouring EXPECT_TRUE checks would fail in that situation, but their message would speak of a missing flag and not of the error code.

I could add a code check beside each of these queries, but the test asks for attributes five times where it needs a successful answer, and each would need a named result. A small fixture member, AttributesOf, is shorter: it expects kOk, adds the path to the failure message and returns the attributes. The query for the missing file keeps calling GetAttributes directly, because there the error code is precisely what is expected.

Find hides an error in another way. Its loop stops at any code other than kOk, and its own comment admits that the code is not checked. A search that delivers its last match and then returns an error instead of kNoMoreFiles gives the same list of names as a correct one. FileSearch defines kNoMoreFiles as the code once every match has been delivered, so that is the only acceptable end of a listing that started well.

To check it, the last result has to outlive the loop, so the for loop becomes a while loop with next declared before it. I use EXPECT_EQ and not ASSERT_EQ, because Find returns a vector and a fatal assertion is only allowed in a function returning void. The names gathered so far are still returned, so the caller's comparison also runs and shows how far the listing came. A search whose FindFirst fails still returns early with its code stored, so callers that ask for that code get what they get today.

OpenedFilesTellTheirAccessAndIdentity opens three files but asserts only the code of the first. OpenResult sets file exactly when code is kOk, so a failed open of the hard link or of b.jpg leaves a null pointer, and the Identity() call through it is undefined behaviour, most likely a crash that ends the whole test program. Asserting the other two codes before anything is dereferenced turns that into an ordinary failure of this one test.

The identity comparison also ignores its codes. If Identity() fails for both names of the file, both sides are the default identity 0, 0 and EXPECT_EQ passes. The EXPECT_NE against the third file probably catches some of these cases, but not one where only the first two calls fail and the third succeeds. IdentityOf follows the same pattern as AttributesOf and reports the failed call itself. It needs nothing from the fixture object, so it can be static.

The umask problem is about what a failure does to its surroundings. CreateGivesTheAccessAsked sets the umask to 077 and restores it in the last line of the test. Inside the loop there is an ASSERT_EQ on the code of Create, and a failing ASSERT returns from the function at once, so the restoring line is skipped. The umask belongs to the process, so tests that run later in the same process create their files with the group and other bits stripped. A file asked for with 0644 then comes out as 0600.

Changing that ASSERT_EQ to an EXPECT_EQ would let the loop continue and reach the last line, but it would also weaken a check that guards the rest of the row, and it would not help against an exception from std::filesystem::status or remove. An object whose destructor restores the umask covers each way out of the test body, so I prefer a small ScopedUmask class just above the test. It is not copyable, since a second copy would restore the umask twice.

AWaiterGetsTheFolderWhenItIsLetGo has two gaps. It never checks that the first LockFolder succeeded, although a result may well carry kOk with an empty lock when the host keeps no lock. It also never checks that the second request waited. A service that granted the same folder twice through one object would pass, because the second lock is not null, even though the comment in the test says that this does not happen.

For the first gap I assert both the code and the lock before the thread starts. The position matters: a fatal assertion after the thread has been created would destroy a joinable std::thread, and that calls std::terminate. For the second gap I take the time before the thread is created and measure it again as soon as the second request returns. The releasing thread sleeps at least 20 ms before it resets the lock, so a correct service cannot answer earlier. If the folder is granted twice, the wait is probably a few microseconds, and the comparison with 20 ms fails.

I considered a flag set by the releasing thread just before it lets go, but that needs an atomic and another header, while the clock and the duration types are already in use in this test program. The lower bound cannot make a correct service fail on a slow machine, since a delay only makes the wait longer. I set no upper bound, because that would depend on scheduling. The thread is joined before the results are checked, so the checks that follow can be of any kind.

None of this needs a change in the services. The expected codes come straight from the contract in the interface: kOk for a read at the end, kNoMoreFiles after the last match, and a file that is set when the code is kOk. The tests themselves are what pins this down, so there is no separate test to write. It would still be worthwhile to make a call fail on purpose once, for example through the replaceable system call table, and to confirm that the failure is reported in the test concerned and that the umask afterwards is the former one.

@@ -53,12 +53,32 @@
     std::vector<std::string> names;
     if (found.code != io::kOk) return names;
     names.push_back(found.first.name);
-    // Any code but kOk ends the listing; which one it was is not checked here.
-    for (auto next = found.search->FindNext(); next.code == io::kOk;
-         next = found.search->FindNext()) {
+    // Any code but kOk ends the listing, but only kNoMoreFiles says that every match was
+    // delivered. After any other code the names may look complete although the search broke off.
+    auto next = found.search->FindNext();
+    while (next.code == io::kOk) {
       names.push_back(next.entry.name);
+      next = found.search->FindNext();
     }
+    EXPECT_EQ(next.code, io::kNoMoreFiles) << "the search for " << mask << " broke off";
     return names;
+  }
+
+  // The attributes of a file or folder that has to be there. A failed call may leave the flags at
+  // 0, which reads just like "neither read-only nor hidden", so the code is checked before the
+  // flags are handed on.
+  FileAttributes AttributesOf(const std::string& path) {
+    const AttributesResult told = files_.GetAttributes(path);
+    EXPECT_EQ(told.code, io::kOk) << path;
+    return told.attributes;
+  }
+
+  // The identity of an open file. Two failed calls may both leave the identity at its default and
+  // so seem to reach the same file, which is why the code is checked here too.
+  static FileIdentity IdentityOf(File& file) {
+    const IdentityResult told = file.Identity();
+    EXPECT_EQ(told.code, io::kOk);
+    return told.identity;
   }
 
   testing::TempFolder folder_;
@@ -116,7 +136,11 @@
   EXPECT_EQ(read.code, io::kOk);
   EXPECT_EQ(read.count, 2);
   EXPECT_EQ(buffer[0], std::byte{4});
-  EXPECT_EQ(opened.file->Read(buffer).count, 0);
+  // Nor is it a failure to read when nothing at all is left. The count alone would not show that,
+  // since a refused read delivers 0 bytes as well.
+  const ReadResult atEnd = opened.file->Read(buffer);
+  EXPECT_EQ(atEnd.code, io::kOk);
+  EXPECT_EQ(atEnd.count, 0);
   // An offset before the start is an error of its own.
   EXPECT_EQ(opened.file->Seek(-1), io::kSeekError);
   ASSERT_EQ(opened.file->Close(), io::kOk);
@@ -167,20 +191,21 @@
   const std::string locked = Make("locked");
   testing::MakeReadOnly(locked);
   // The hidden flag follows from the leading dot in the name.
-  EXPECT_TRUE(files_.GetAttributes(hidden).attributes.flags & attr::kHidden);
-  EXPECT_TRUE(files_.GetAttributes(locked).attributes.ReadOnly());
-  EXPECT_TRUE(files_.GetAttributes(folder_.Path().string()).attributes.Directory());
+  EXPECT_TRUE(AttributesOf(hidden).flags & attr::kHidden);
+  EXPECT_TRUE(AttributesOf(locked).ReadOnly());
+  EXPECT_TRUE(AttributesOf(folder_.Path().string()).Directory());
+  // Asked directly, since here the failure is what is expected.
   EXPECT_EQ(files_.GetAttributes(folder_ / "missing").code, io::kFileNotFound);
 
   // Setting attributes without the read-only flag has to make the file writable again.
   ASSERT_EQ(files_.SetAttributes(locked, FileAttributes::ArchiveOnly()), io::kOk);
-  EXPECT_FALSE(files_.GetAttributes(locked).attributes.ReadOnly());
+  EXPECT_FALSE(AttributesOf(locked).ReadOnly());
   // Copying the attributes of one file to another copies its permission bits.
   const std::string other = Make("other");
   // Make gives both files the same permissions, so without this step they would agree before
   // anything was copied.
   testing::MakeReadOnly(hidden);
-  ASSERT_EQ(files_.SetAttributes(other, files_.GetAttributes(hidden).attributes), io::kOk);
+  ASSERT_EQ(files_.SetAttributes(other, AttributesOf(hidden)), io::kOk);
   EXPECT_EQ(std::filesystem::status(other).permissions(),
             std::filesystem::status(hidden).permissions());
 }
@@ -269,12 +294,26 @@
   EXPECT_EQ(testing::ReadFile(locked), (Bytes{9}));
 }
 
+// Sets the umask and puts the former one back when it goes. The umask belongs to the whole
+// process, and a failing ASSERT leaves a test at once, so a line at the end of the test would be
+// skipped and the tests that run later would make their files under the wrong umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // The new file gets exactly the permission bits it is given, whatever the umask, plus the
 // owner's write bit; set-ID bits never.
 TEST_F(PosixFileServicesTest, CreateGivesTheAccessAsked) {
   // This umask strips all group and other bits from newly created files: 0640 passed to a plain
   // open() would come out as 0600.
-  const mode_t before = ::umask(077);
+  const ScopedUmask strict(077);
   struct Row {
     std::uint32_t asked;
     std::filesystem::perms got;
@@ -298,7 +337,6 @@
     ASSERT_EQ(created.code, io::kOk);
     EXPECT_EQ(std::filesystem::status(path).permissions(), row.got) << std::oct << row.asked;
   }
-  ::umask(before);
 }
 
 TEST_F(PosixFileServicesTest, OpenedFilesTellTheirAccessAndIdentity) {
@@ -313,14 +351,18 @@
   OpenResult one = files_.Open(path, OpenMode::kRead);
   OpenResult other = files_.Open(link, OpenMode::kRead);
   OpenResult third = files_.Open(Make("b.jpg"), OpenMode::kRead);
+  // A failed open gives no File, so all three codes are checked before any of the files is used.
   ASSERT_EQ(one.code, io::kOk);
+  ASSERT_EQ(other.code, io::kOk);
+  ASSERT_EQ(third.code, io::kOk);
   const FileAccess access = one.file->Access();
   EXPECT_TRUE(access.known);
   // Just the permission bits, without the file type that st_mode also holds.
   EXPECT_EQ(access.mode, 0600u);
   EXPECT_EQ(access.owner, ::geteuid());
-  EXPECT_EQ(one.file->Identity().identity, other.file->Identity().identity);
-  EXPECT_NE(one.file->Identity().identity, third.file->Identity().identity);
+  const FileIdentity identity = IdentityOf(*one.file);
+  EXPECT_EQ(identity, IdentityOf(*other.file));
+  EXPECT_NE(identity, IdentityOf(*third.file));
 }
 
 // A FIFO under a photo's name would make an open or a read wait for ever: it is refused.
@@ -395,14 +437,26 @@
 TEST_F(PosixFileServicesTest, AWaiterGetsTheFolderWhenItIsLetGo) {
   // Taken before the thread starts, so the second request below finds the folder held.
   LockResult held = files_.LockFolder("");
+  // kOk may come without a lock, and then the second request would have nothing to wait for.
+  // These checks stand before the thread, since leaving the test with a thread that was not
+  // joined would end the whole program.
+  ASSERT_EQ(held.code, io::kOk);
+  ASSERT_NE(held.lock, nullptr);
+  const auto start = std::chrono::steady_clock::now();
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     held.lock.reset();
   });
   // Waits with the default limit, which has to be longer than the 20 ms the other thread sleeps.
   // Both requests go through the same service object, so one object does not get a folder twice.
-  EXPECT_NE(files_.LockFolder("").lock, nullptr);
+  const LockResult gained = files_.LockFolder("");
+  const auto waited = std::chrono::steady_clock::now() - start;
   releaser.join();
+  EXPECT_EQ(gained.code, io::kOk);
+  EXPECT_NE(gained.lock, nullptr);
+  // The folder is not let go before the other thread has slept its time, so an earlier answer
+  // would mean that the folder was given out while it was still held.
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
 }
 
 // Where a folder cannot be held (it is missing, or cannot be opened), the caller goes on
